When a benchmark's setup fails, it should clean up after itself and say why. Today, if the map generator fails or the server's map does not start, the program exits and its temporary folder stays in /tmp. In the second case the message is only "the map did not start", because everything the engine printed has been thrown away.

I want the temporary folders created here to be gone once the program exits, including after a failed setup step. When the map does not start, the end of the engine's output should follow the message. Successful runs should behave as before.

There are two failure paths with the same flaw. In `BenchEnv_BenchMap`, a folder is made with `mkdtemp`, the generator runs, and on a non-zero status the function prints "the map generator failed" and calls `exit(1)`. The `rm -rf` comes later, after the bytes are read, so a failure never reaches it. In `BenchEnv_StartServer`, the folder path goes into `serverRoot`, and the only removal is in `BenchEnv_EndServerSetup`. A map that does not reach `SERVER_RUNNING` exits long before that call.

The second path is also uninformative. The redirect hands its text to `Discard`, whose body is empty, so whatever the engine says about the map is lost. If I only removed the folder, I would make this worse, because the folder is the one thing left to inspect after such a failure. The cleanup and the explanation therefore belong together.

For the folders, adding a removal before each `exit(1)` in sight is not enough. The map writers that callers pass in run `BenchEnv_Run`, which itself ends the program when a command fails, and `BenchEnv_Run` knows nothing of any folder. A local object with a destructor does not help either, since `exit` does not unwind the stack. What every one of these endings shares is `exit`, so I record each folder in a set when it is made and remove whatever is still in the set from an `atexit` handler.

That handler has to respect a few rules. It runs inside `exit`, so it must not use `BenchEnv_Run`, which would call `exit` a second time when the removal fails; it runs the shell command directly and ignores the status. The set is a file-level object constructed before `main`, while the handler is registered when the first folder is made, so the handler runs before the set is destroyed. Registration happens before `mkdtemp`, so no folder exists without a handler to remove it.

A forked child inherits both the set and the handler. The engine declares functions that start other processes, and a child that ended through `exit` would delete the folder its parent is still using. I store the process id at registration and let the handler do nothing in any other process. I have not established that such a child occurs during a benchmark, but the check costs one comparison.

The normal removals stay where they are. `BenchEnv_BenchMap` still deletes its folder before returning the bytes, and a failed removal there is still not fatal; the folder simply stays in the set and is tried again at exit. `BenchEnv_EndServerSetup` still goes through `BenchEnv_Run`, so a failing removal still ends the program with the same text. It drops the path from the set only after the command has succeeded.

For the output, I replace the empty callback with one that appends to a string while the server is starting and trims it to the last 8192 characters. The end matters most, because the reason for a map failure is probably printed close to the moment the map command gives up. The cut may fall in the middle of a line, which I accept for a diagnostic. Turning the redirect off during start-up would be simpler, but it would spill the whole engine start into every successful benchmark's output.

Collecting must stop as soon as the map runs, because the redirect stays on while the benchmark measures. On success I clear the string and switch the flag off, so later calls return after a single test. Text still sitting in the redirect buffer at that moment reaches the callback later and is dropped, as it is today. The callback does not reset the buffer, and neither does the present one, so the engine must already do that after each flush.

The order on failure matters too. `Com_EndRedirect` comes first, and I rely on it handing the unflushed remainder to the callback. That is probably so, since a remote console reply shorter than the buffer would otherwise never be sent, but it is worth checking in its definition. Only after that call do I print the kept text, and only if there is any.

Take a server start whose map writer leaves no file, with the engine printing 10000 characters before it gives up. Under the present lines, stderr gets "the map did not start" and a folder starting with `/tmp/ovbenchsv` remains. Under the new lines, the same message comes first, then "the engine's last output:" with the last 8192 characters, the first 1808 having been trimmed, and the folder is gone after exit. If the generator fails in `BenchEnv_BenchMap`, the message and status 1 are unchanged, but the `/tmp/ovbench` folder no longer remains.

A test should run these failures in a child process, since both end the program: one with a failing generator, one with a map writer whose command fails, and one with a writer that leaves no map. Each should check for status 1 and for no new folder under /tmp, and the last should also look for engine text after the message. A successful start and end should print nothing extra. An ending that bypasses `exit`, such as `abort` or an uncaught signal, still skips the handler, and I leave it that way, because running shell commands from a crashing process is not safe.

@@ -9,16 +9,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
+
+#include <unistd.h>
 
 #include "net/net.h"
 #include "server/server_local.h"
 
+namespace {
+
+// The temporary folders that exist now. Those still in here when the program exits, as after a failed
+// setup step, are removed then.
+std::set<std::string> tempFolders;
+// The process that made them: a forked child that exits must leave them alone.
+pid_t tempFolderOwner = 0;
+
+std::string RemovalCommand(const std::string &folder) { return "rm -rf '" + folder + "'"; }
+
+// Runs inside exit(), so it must not use BenchEnv_Run, which calls exit() itself on a failure.
+void RemoveLeftFolders() {
+  if (getpid() != tempFolderOwner) return;
+  for (const std::string &folder : tempFolders) (void)!system(RemovalCommand(folder).c_str());
+}
+
+// Makes a folder from a mkdtemp pattern and records it for removal.
+std::string MakeTempFolder(std::string pattern) {
+  if (tempFolderOwner == 0) {
+    if (atexit(RemoveLeftFolders) != 0) abort();
+    tempFolderOwner = getpid();
+  }
+  if (!mkdtemp(&pattern[0])) abort();
+  tempFolders.insert(pattern);
+  return pattern;
+}
+
+}  // namespace
+
 std::string BenchEnv_BenchMap() {
-  char dir[] = "/tmp/ovbenchXXXXXX";
-  if (!mkdtemp(dir)) abort();
-  const std::string path = std::string(dir) + "/bench.bsp";
+  const std::string dir = MakeTempFolder("/tmp/ovbenchXXXXXX");
+  const std::string path = dir + "/bench.bsp";
   const std::string cmd = "python3 '" OV_SOURCE_DIR "/bench/make_bench_map.py' '" + path + "'";
   if (system(cmd.c_str()) != 0) {
     fprintf(stderr, "the map generator failed\n");
@@ -28,7 +59,8 @@
   std::stringstream ss;
   // The bytes must be in memory here, because the folder is removed before they are returned.
   ss << in.rdbuf();
-  (void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
+  // A folder that cannot be removed now stays recorded and is tried again at exit.
+  if (system(RemovalCommand(dir).c_str()) == 0) tempFolders.erase(dir);
   return ss.str();
 }
 
@@ -52,18 +84,27 @@
 namespace {
 
 // Static because the redirect stays on after BenchEnv_StartServer returns.
-char discard[4096];
-void Discard(char *) {}
+char redirectBuffer[4096];
 std::string serverRoot;
+
+// The end of what the engine printed while the server starts, shown when the map does not run.
+constexpr size_t STARTUP_TEXT_KEPT = 8192;
+std::string startupText;
+bool keepOutput = false;
+
+// Once the server runs, the output is dropped at once, so that it costs the measurements nothing.
+void CollectOutput(char *text) {
+  if (!keepOutput) return;
+  startupText += text;
+  if (startupText.size() > STARTUP_TEXT_KEPT) startupText.erase(0, startupText.size() - STARTUP_TEXT_KEPT);
+}
 
 }  // namespace
 
 void BenchEnv_StartServer(const std::string &mapName,
                           const std::function<void(const std::string &mapPath, const std::string &scratch)> &writeMap,
                           const std::string &settings, bool network) {
-  char dir[] = "/tmp/ovbenchsvXXXXXX";
-  if (!mkdtemp(dir)) abort();
-  serverRoot = dir;
+  serverRoot = MakeTempFolder("/tmp/ovbenchsvXXXXXX");
   const std::string game = serverRoot + "/base/ovmain";
   BenchEnv_Run("mkdir -p '" + game + "/maps' '" + serverRoot + "/home'");
   BenchEnv_Run("echo '// benchmark server' > '" + game + "/default.cfg'");
@@ -79,21 +120,28 @@
   std::vector<char> commandLine(line.begin(), line.end());
   commandLine.push_back(0);
 
-  Com_BeginRedirect(discard, sizeof(discard), Discard);
+  startupText.clear();
+  keepOutput = true;
+  Com_BeginRedirect(redirectBuffer, sizeof(redirectBuffer), CollectOutput);
   Com_Init(commandLine.data());
   if (network) NET_Init();
   Cbuf_AddText(("map " + mapName + "\n").c_str());
   // Runs the queued map command now, so that sv.state below tells its outcome.
   Cbuf_Execute();
   if (sv.state != SERVER_RUNNING) {
+    // Ending the redirect hands over what is still in its buffer, so it comes before the text is shown.
     Com_EndRedirect();
     fprintf(stderr, "the map did not start\n");
+    if (!startupText.empty()) fprintf(stderr, "the engine's last output:\n%s\n", startupText.c_str());
     exit(1);
   }
+  keepOutput = false;
+  startupText.clear();
 }
 
 void BenchEnv_EndServerSetup() {
   Com_EndRedirect();
   // The server is not shut down here; only the folder recorded at its start goes.
-  BenchEnv_Run("rm -rf '" + serverRoot + "'");
+  BenchEnv_Run(RemovalCommand(serverRoot));
+  tempFolders.erase(serverRoot);
 }
